The replay test records the same capture again for every data row, although the row's values play no part in the recording. Ending a recording waits for the disk, so most of that waiting buys nothing. The exit test also keeps a processor busy while it waits for the fake device's bytes to be read, and would hang for good if they never were.

Please make the replay rows pay for one recording between them, without one row being able to disturb the next unnoticed. Make the exit test's wait idle and bounded. Every present check must stay.

The replay test fetches loaded and after, and then builds a temporary directory, a FakeSession and a RecordingControl only to produce a capture to play. Neither fetched value enters that block: the recording session always has loadDone() called, and it has no port set. So every row produces an equivalent capture from scratch, and only the code after the block depends on the row.

That block is the expensive part of the test. Recorder's stop() ends a recording in order, with a flush, a sync and a close, and a recording has two files, the capture and the CSV beside it. BufferedFile's close() waits for its writer thread until the system has taken the data. The rest of the test body constructs objects and compares a few values, so on a slow disk the time is probably almost all in the syncs.

Take three rows, for instance loaded true with GoBack, loaded true with StayClosed, and loaded false with GoBack. Under the present lines they make three recordings, which means six files synced and three temporary directories. When the rows share a capture, the first one records it and the other two get its path back, so there is one recording with two files synced. The path each row passes to startReplay() is still that of a real capture written by the program's own recorder.

I considered recording in initTestCase(), which is the usual place for shared set-up. It runs whichever test function is selected, though, so someone running just one unrelated function would pay for a capture that nothing plays, and a failure there would stop the whole class. Recording in the row function's _data counterpart ties the cost to the right test, but it mixes file work into a table of values. A small holder, SharedCapture, that records when its path is first asked for avoids both problems.

Skipping the sync, or writing a capture by hand with a fixed header, would be faster still. I reject both. The first needs a change outside the tests, and the second would stop the replay test from playing what the recorder really writes, besides copying the format into one more place. The recording itself should stay as it is and simply happen once.

Sharing a file between rows brings one new danger: a replay that altered the capture would affect the rows after it, where separate directories used to hide that. So the holder keeps the bytes as they were right after the recording, and each row ends by comparing the file with them. A replay should only read its capture, so the comparison should hold today. It also pins down a property that the test does not check at present, and a row that breaks it fails itself rather than confusing its successor.

If the recording fails, path() returns an empty text, and the existing check that capture is not empty still fails the row. The path stays empty, so the next row tries again and reports its own failure instead of going on with a bad path. The temporary directory becomes a member of the holder, and the holder a member of the test object, so the file outlives every row and is removed with the object.

The second weakness is the wait in the exit test. The loop calls processEvents() with WaitForMoreEvents and a limit of 50 milliseconds, which reads as if it slept until something happened. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as no events are pending and the loop goes straight round again. It burns processor time while it waits, and it has no end of its own.

QTRY_COMPARE on bytesAvailable() does what the loop seems to intend. Take the six bytes the test hands to receive(). If they have been read already, bytesAvailable() is 0 and both forms go on at once. If they are still waiting, the present loop spins for as long as the value stays 6, whereas the macro sleeps between looks while events are processed. Should the value never change, it fails after its default five seconds and shows 6 against the expected 0. I write the expected value as qint64(0), because bytesAvailable() returns qint64 and the comparison wants both sides of one type.

Nothing after that wait changes: shutDown() still follows once the bytes are read, and the checks on the CSV's ending and on the export stay as they are. I leave the two separate reads of the recorded CSV alone, since the second comes after the export and so also notices if the export touched that file. The files there are tiny, and saving one read is not worth a weaker check.

@@ -76,6 +76,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The capture the replay rows play. Ending a recording waits until the disk
+// has taken both of its files, so the capture is recorded once, when the
+// first row asks for it; a run of other tests alone does not record it.
+class SharedCapture {
+    QTemporaryDir dir_;
+    QString path_;
+    QByteArray recorded_;
+
+public:
+    // The capture's path; empty if it could not be recorded.
+    QString path()
+    {
+        if (path_.isEmpty() && dir_.isValid()) {
+            FakeSession session;
+            RecordingControl control(session);
+            control.loadDone();
+            path_ = recordCapture(control, dir_);
+            recorded_ = contents(path_);
+        }
+        return path_;
+    }
+    // What the file held once recorded: a row that changed it would change
+    // what the rows after it play.
+    const QByteArray& recorded() const { return recorded_; }
+};
+
 } // namespace
 
 class TestRecordingSession : public QObject {
@@ -137,15 +163,7 @@
     {
         QFETCH(bool, loaded);
         QFETCH(RecordingSession::AfterReplay, after);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QString capture;
-        {
-            FakeSession recording;
-            RecordingControl control(recording);
-            control.loadDone();
-            capture = recordCapture(control, dir);
-        }
+        const QString capture = replayed_.path();
         QVERIFY(!capture.isEmpty());
 
         FakeSession session;
@@ -169,6 +187,8 @@
         QCOMPARE(session.replaying.last(), false);
         control.stopReplay();
         QCOMPARE(session.ended.size(), 1);
+        // Replays only read the capture: the next row plays the same one.
+        QCOMPARE(contents(capture), replayed_.recorded());
     }
 
     void recorderLeavesThePipeline()
@@ -252,8 +272,8 @@
         board.load();
         QCOMPARE(board.session.recording().startRecording(base), QString());
         board.fake->receive(QByteArray("\x98 DONE", 6)); // a Status text no header has ended
-        while (board.fake->bytesAvailable() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Sleeps between looks, and fails rather than hangs if nobody reads them.
+        QTRY_COMPARE(board.fake->bytesAvailable(), qint64(0));
         // What File > Exit and closing the window end with.
         board.session.shutDown();
         QVERIFY(!board.session.recording().isRecording());
@@ -264,6 +284,9 @@
         QCOMPARE(exportCsv(base + QStringLiteral(".tcap"), dir.filePath(QStringLiteral("x.csv")), err), 0);
         QCOMPARE(contents(dir.filePath(QStringLiteral("x.csv"))), contents(base + QStringLiteral(".csv")));
     }
+
+private:
+    SharedCapture replayed_; // kept until the last row has played it
 };
 
 QTEST_GUILESS_MAIN(TestRecordingSession)
